While a video is being recorded, the camera window looks the same as before the recording. The same press starts and stops a video, so a user who is unsure whether the first press worked may press again and end the recording by accident. While a recording runs, the window should say so and show how long it has been running, in minutes and seconds. The notice must follow what the camera is really doing, go away when the recording ends or the window is hidden, and leave photo sessions looking as they do now.

In video mode the launch press is a toggle. If d->camera->isRecording() is true, the press calls stopRecording(), otherwise it calls record() with the URL of d->captureFile. Neither branch touches a widget. The window's grid holds a single item, the viewfinder frame at row 0, column 0, so nothing on screen can differ between a camera that is ready and one that is recording. Because the same press does opposite things, the user has to know the state before pressing, and the window is the natural place to show it.

The simplest approach would be to show a notice in the record() branch and hide it in the stopRecording() branch. I decide against that because it would display what was asked for and not what happens. record() returns void, so a recording that never starts would still be announced, and one that ends by itself would stay announced. The Camera interface has signals for photos, locking and errors, but none for a change of recording state. What it does offer is isRecording(), so I ask that regularly from a QTimer and let the answer decide whether the notice is visible.

The timer starts with the press that calls record() and ticks every 250 ms. That is short enough for the seconds to advance without visible jumps, and the call is cheap. I do not let the timer stop itself when isRecording() is false, because a recorder may need a moment to start, and a first tick that comes too early would then end the checks for good. It keeps running until the window is hidden, which costs four small checks per second in a video session. Photo sessions never start it.

For the elapsed time I use a QElapsedTimer that is restarted right after record() returns. Restarting it there, and not when a tick first sees a recording, matters when the user stops and starts again between two ticks: no tick would notice the gap, and the count would carry on from the previous recording. The count therefore measures from the press, which may be slightly ahead of the first stored frame.

The notice goes into a second grid row below the frame instead of on top of the picture. A system video surface may draw over an ordinary label, and a label covering the picture would also catch taps that are meant for the viewfinder. Row 0 gets the stretch, so the strip takes only the height of its text. The label starts hidden, so a photo session keeps the picture at the window's full size. The comment saying that the picture runs to the window's edges needs an exception for the time of a recording. The window's background is black, so the label's text has to be set to white explicitly.

Hiding needs care as well. hideEvent() stops the camera when the hide is not spontaneous, and the MCamera object is kept for later sessions. If only the timer were stopped there, a label left visible would reappear in the next session, possibly a photo session, with an old time on it. So the same branch stops the timer and hides the label. A minimise is spontaneous and skips that branch, so the notice stays correct when the window comes back.

As an example, take a recording that has run for 7,300 ms. Today the window shows just the picture; with the change the strip reads "Recording 0:07". At 67,400 ms it reads "Recording 1:07", because the seconds are padded to two digits. Past an hour the minutes simply keep counting, so 3,725 seconds give "62:05". If record() is called but isRecording() stays false, the strip never appears.

A test should request a video, press the launch key, wait for the label to become visible with text containing "0:0", press again and wait for it to disappear. A second case should hide the window during a recording and check that a following photo session shows no label. Whether the stand-in camera that tests run with supports video still has to be checked. The existing photo tests should be unaffected, since on their path the label stays hidden and the timer idle.

@@ -23,11 +23,13 @@
 #include "UiUtilities.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -37,12 +39,19 @@
 
 enum CaptureMode { PhotoMode = 0, VideoMode = 1 };
 const int StartDelayMs = 100;
+// How often the camera is asked whether it records, for the notice under the picture.
+const int RecordingCheckMs = 250;
 
 } // namespace
 
 struct MCamera::Private {
     Camera* camera = nullptr;
     QWidget* viewfinder = nullptr;
+    // The notice under the picture, visible only while a video is recorded. The timer runs from
+    // the first recording of a session until the window is hidden.
+    QLabel* recordingLabel = nullptr;
+    QTimer* recordingTimer = nullptr;
+    QElapsedTimer recordingTime;
     GPIOWatcher* keyWatcher = nullptr;
     int captureMode = PhotoMode;
     // Set to 1 by startCamera() and back to 0 when the widget is hidden by the program; while it
@@ -75,7 +84,8 @@
     Tavix::StoreReload::forgetOnReload(this, [this] { d->task = nullptr; });
     setWindowTitle(tr("Camera"));
     resize(800, 424);
-    // The picture runs to the window's edges, on black like a camera's screen.
+    // The picture runs to the window's edges, on black like a camera's screen; only while a video
+    // is recorded does a strip below it tell so.
     QPalette dark = palette();
     dark.setColor(QPalette::Window, Qt::black);
     setPalette(dark);
@@ -87,6 +97,30 @@
     frame->setObjectName(QStringLiteral("viewFinderFrame"));
     frame->setFrameShape(QFrame::NoFrame);
     grid->addWidget(frame, 0, 0);
+    // The strip takes the height of its text, the picture all the rest.
+    grid->setRowStretch(0, 1);
+    d->recordingLabel = new QLabel(this);
+    d->recordingLabel->setObjectName(QStringLiteral("recordingLabel"));
+    d->recordingLabel->setAlignment(Qt::AlignCenter);
+    QPalette light = d->recordingLabel->palette();
+    light.setColor(QPalette::WindowText, Qt::white);
+    d->recordingLabel->setPalette(light);
+    d->recordingLabel->hide();
+    grid->addWidget(d->recordingLabel, 1, 0);
+    // The camera has no signal for the start or end of a recording, so it is asked. A recording
+    // that did not start, or that ended by itself, is then not announced.
+    d->recordingTimer = new QTimer(this);
+    d->recordingTimer->setInterval(RecordingCheckMs);
+    connect(d->recordingTimer, &QTimer::timeout, this, [this] {
+        const bool recording = d->camera->isRecording();
+        if (recording) {
+            const qint64 seconds = d->recordingTime.elapsed() / 1000;
+            const QString time =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            d->recordingLabel->setText(tr("Recording %1").arg(time));
+        }
+        d->recordingLabel->setVisible(recording);
+    });
 
     d->keyWatcher = new GPIOWatcher(this);
     d->keyWatcher->addFile(Tavix::Paths::systemFile(cameraFocusKeyFile));
@@ -269,6 +303,9 @@
     // A window manager's minimise hides spontaneously; only leaving the screen stops.
     if (!event->spontaneous()) {
         d->camera->stop();
+        // The widget lives on; the next session must not open with the notice of this one.
+        d->recordingTimer->stop();
+        d->recordingLabel->hide();
         // Frees the camera for the next request, and makes a photo that arrives late be dropped.
         d->active = 0;
     }
@@ -329,6 +366,9 @@
         d->camera->stopRecording();
     } else {
         d->camera->record(QUrl::fromLocalFile(d->captureFile));
+        // Each recording counts from zero, however soon it follows the one before.
+        d->recordingTime.start();
+        d->recordingTimer->start();
     }
 }
 
